The run's JSON report covers the LEDs and the operator but says nothing about the other GPIO blocks. Someone who wants to know whether the firmware read a presence line, wrote a reset line or polled a frequency counter that no part models finds nothing there. Add a `gpio_blocks` member with one entry per block identifier: its name, base address, whether it is a counter and whether it is on the bus. A block on the bus also gives its width, its data read and write counts and, where its lines can be outputs, its final direction and output levels. Existing members and summary lines must stay as they are.

The report today describes two things: the history of LED patterns and the operator's progress. `GpioPart::report` puts two members into the JSON, `leds` and `operator`, and adds summary lines only when the user I/O was used. The part owns many more blocks than the three that face the user, and each block already counts its data reads and writes. Those counts never reach the JSON. They matter only indirectly, for the user-facing blocks, where they help decide whether the summary lines are printed and whether an injected fault counts as unused.

The gap is most awkward for the frequency counters. `allPartsBuilt()` maps a counter window only where no other part has a device, and the input-only block placed there reads 0. Firmware that reads such a window gets a count of zero, and the report gives no hint that the zero comes from a placeholder and not from a model. If the report states for each block whether it is a counter, whether it is on the bus and how often it was read, the reader can tell the two cases apart.

I want one entry for every identifier, in identifier order, and not only for the blocks that were touched. The code already follows the principle that JSON entries are added for every run, so that readers can count on the keys. An array whose position equals the identifier follows the same principle, and an untouched block shows up as zero counts. Listing only the blocks in use would make the output shorter, but a script would then have to treat a missing entry as a fact of its own.

The natural source for an entry is the public interface of the part: `kMap` for the name and base, and `block(id)` for the model. `block(id)` returns null for an identifier that is not on the bus, so the test for `on_bus` is simply whether the pointer is null. In that case I stop after `id`, `name`, `base`, `counter` and `on_bus`. Printing zero reads for a block that another part has displaced would be misleading, since the firmware may well have read that address and been served by the other device.

For a block on the bus, the entry continues with `width`, `inputs_only`, `reads` and `writes`. The direction and output levels follow only for blocks whose lines can be outputs. On an input-only block the data register always reads the pins, so a direction value there would suggest a choice the hardware does not offer. I include `inputs_only` explicitly so that a reader knows why those two members are absent. Both values are the state when the report is made, not a history, and the comment on the function says so.

Addresses and register values are written as strings through `hex()`, which the LED summary line already uses. JSON has no hexadecimal numbers, and a base address in decimal is hard to recognise. Counts, widths and identifiers remain plain numbers, because scripts will compare them or add them up.

As an example, take identifier 0, `A34001_GPIO` at 0xA4010000, in a run where the firmware reads its data register three times and writes it once. At present the JSON contains nothing about it. With the new code the first entry of `gpio_blocks` has `"id":0`, `"name":"A34001_GPIO"`, `"counter":false`, `"on_bus":true`, `"reads":3` and `"writes":1`, followed by its direction and outputs. Identifier 1, `CLOCK_COUNTERS_A34001_Q2_OUT`, has `"counter":true`, and if another part has claimed 0x80000000 its entry ends with `"on_bus":false`.

How the JSON text is built also needs attention. The present code joins it by hand: a bracket, a conditional comma on `i != 0`, and escaped quotes around each key, once for the LED changes and again for the operator's actions. The operator object is one long chain of string additions. A third list with optional members written that way would be difficult to check by eye, because the comma would depend on which members came before it. I therefore introduce two small file-local classes, one for objects and one for arrays, that place separators and quote keys in one spot.

I give the object's methods different names for numbers, strings, booleans and ready-made JSON text instead of overloading a single one. With overloads, passing a string literal such as `"null"` would pick a `bool` parameter over a `std::string` one, since the conversion from pointer to `bool` is a standard conversion. Distinct names avoid that trap. The number method is a template over `std::to_string`, so an `int` line number and a `size_t` count both go through without a sign conversion.

With those classes in place, the existing two members move into functions of their own next to the new one. `report` then mostly chooses and orders the summary text, and each JSON member comes from one function. The loop over `ledHistory_` no longer needs to visit entries beyond the summary limit, so its condition includes `i < shown`. With 45 changes the line still lists 40 patterns and the following statement still adds "(5 more)", while the JSON function walks the complete history.

The old members have to come out unchanged, because scripts may read them. An empty history gives `[]` both before and after. A single change to value 5 after one second of board time gives `[{"t":1.000000,"value":5}]` in both cases, because the time still goes through `seconds()` as raw text. For the operator, the keys stay in the order `script`, `steps`, `done`, `stopped_at_line`, `responses`, `answered`, `answering_at_line`, `actions`, and an absent step still yields `null` without quotes.

I considered adding a summary line for counters that were read without a model, but I leave the summary alone. Those lines appear only for a run that used the user I/O, and people probably compare them across runs. The JSON is the place for complete detail, and one extra member there should not disturb a reader that looks up members by key. Whether another part already uses the key `gpio_blocks` still has to be checked, though the name is specific enough that a clash is unlikely.

Some comments need to follow the behaviour. The file's opening comment says that the report reads back access counts, and it should now mention registers and the blocks that are off the bus. The comment above `kMap` should warn that names and positions reach readers of the report, so renaming or moving a row is no longer an internal matter. The comment in `allPartsBuilt()` should say what the report shows for a window that another part has claimed.

A test should check that `gpio_blocks` has 34 entries whose `id` values match their positions. It should read and write block 0 through the bus and expect exactly those counts. The tests know that `block(2)` can be null while `block(6)` is mapped at 0x80050000, and that set-up would pin down both forms of a counter entry. A separate check on the exact text of `leds` and `operator`, with an empty and a non-empty history, would guard the unchanged members.

@@ -3,7 +3,8 @@
  * LED changes go into a time-stamped history, and the operator drives the button and switch pins.
  * Most windows are mapped in the constructor, but counter windows wait for allPartsBuilt(), so
  * that another part can claim them first. The trace, the fault check and the report then only read
- * back the history, the operator's log and the blocks' access counts.
+ * back the history, the operator's log and the blocks' access counts and registers. The report's
+ * JSON has an entry for every block, those that are not on the bus included.
  */
 #include "gpio/gpio_part.h"
 
@@ -15,7 +16,8 @@
 
 // The position in this table is the identifier, so the order of the rows matters and the addresses
 // need not ascend. Moving a row would break kDipId, kLedId and kButtonId (rows 30 to 32) and the
-// range in isCounter().
+// range in isCounter(). Names, addresses and positions also go into the report's "gpio_blocks", so
+// its readers see a renamed or moved row too.
 const GpioPart::BlockInfo GpioPart::kMap[kBlocks] = {
 	{"A34001_GPIO", 0xA4010000},
 	{"CLOCK_COUNTERS_A34001_Q2_OUT", 0x80000000},
@@ -73,6 +75,35 @@
 	}
 }
 
+// A JSON object put together member by member, in the order they are added. The methods have names
+// of their own rather than overloads: a string literal would convert to bool before std::string.
+class JsonObject {
+public:
+	// The value is JSON text already.
+	JsonObject &raw(const char *key, const std::string &value)
+	{
+		text_ += (text_.empty() ? "" : ",") + jsonString(key) + ":" + value;
+		return *this;
+	}
+	template <typename T> JsonObject &number(const char *key, T value) { return raw(key, std::to_string(value)); }
+	JsonObject &text(const char *key, const std::string &value) { return raw(key, jsonString(value)); }
+	JsonObject &flag(const char *key, bool value) { return raw(key, value ? "true" : "false"); }
+	std::string str() const { return "{" + text_ + "}"; }
+
+private:
+	std::string text_;
+};
+
+// The same for an array; each value is JSON text already.
+class JsonArray {
+public:
+	void push(const std::string &value) { text_ += (text_.empty() ? "" : ",") + value; }
+	std::string str() const { return "[" + text_ + "]"; }
+
+private:
+	std::string text_;
+};
+
 std::string seconds(uint64_t tick)
 {
 	char buf[32];
@@ -119,7 +150,8 @@
 {
 	// Three cases are passed over: blocks that are not counters, ones already mapped, and windows
 	// whose base address already has a device. In the last case mapped_ stays false and block()
-	// returns null for that identifier.
+	// returns null for that identifier; the report then lists the block as not on the bus, without
+	// counts, since the accesses went to the other device.
 	for (unsigned id = 0; id < kBlocks; id++) {
 		if (!isCounter(id) || mapped_[id] || board_.bus.deviceAt(kMap[id].base) != nullptr)
 			continue;
@@ -189,23 +221,88 @@
 	}
 }
 
+namespace {
+
+// Every change of the LEDs with its board time.
+std::string ledsJson(const std::vector<GpioPart::LedsShown> &history)
+{
+	JsonArray changes;
+	for (const GpioPart::LedsShown &e : history)
+		changes.push(JsonObject().raw("t", seconds(e.tick)).number("value", e.value).str());
+	return changes.str();
+}
+
+// The script line a step stands on, or null where there is no step.
+std::string lineOrNull(const OperatorStep *step)
+{
+	return step != nullptr ? std::to_string(step->line) : "null";
+}
+
+std::string operatorJson(const Operator &person)
+{
+	JsonArray actions;
+	for (const OperatorAction &a : person.actions())
+		actions.push(JsonObject()
+				     .raw("t", seconds(a.tick))
+				     .number("line", a.line)
+				     .text("action", a.what)
+				     .str());
+	const OperatorScript &s = person.script();
+	return JsonObject()
+		.text("script", s.source)
+		.number("steps", s.steps.size())
+		.number("done", person.stepsDone())
+		.raw("stopped_at_line", lineOrNull(person.pending()))
+		.number("responses", s.responses.size())
+		.number("answered", person.answered())
+		.raw("answering_at_line", lineOrNull(person.respondingStep()))
+		.raw("actions", actions.str())
+		.str();
+}
+
+// One entry per identifier, in order, so that the position in the array is the identifier. A
+// counter that is on the bus is one no other part models: whatever read it got 0.
+std::string blocksJson(const GpioPart &part)
+{
+	JsonArray blocks;
+	for (unsigned id = 0; id < GpioPart::kBlocks; id++) {
+		const GpioPart::BlockInfo &info = GpioPart::kMap[id];
+		const GpioBlock *b = part.block(id);
+		JsonObject entry;
+		entry.number("id", id)
+			.text("name", info.name)
+			.text("base", hex(info.base))
+			.flag("counter", isCounter(id))
+			.flag("on_bus", b != nullptr);
+		if (b != nullptr) {
+			const bool inputsOnly = b->shape().lines == GpioBlock::Lines::InputsOnly;
+			entry.number("width", b->shape().width)
+				.flag("inputs_only", inputsOnly)
+				.number("reads", b->dataReads())
+				.number("writes", b->dataWrites());
+			// The state at the time of the report, not a history. Lines that can only be
+			// inputs have no direction to choose and drive nothing.
+			if (!inputsOnly)
+				entry.text("direction", hex(b->direction())).text("outputs", hex(b->outputs()));
+		}
+		blocks.push(entry.str());
+	}
+	return blocks.str();
+}
+
+} // namespace
+
 void GpioPart::report(Report &r) const
 {
 	// The LEDs: a summary line of the patterns, the JSON with board times.
 	std::string line = "LEDs showed";
-	std::string json = "[";
 	if (ledHistory_.empty())
 		line += " nothing (all dark)";
 	// The limit applies to the summary line only; the JSON gets every change. With 45 changes the
 	// line lists 40 and ends in "(5 more)".
 	const size_t shown = 40;
-	for (size_t i = 0; i < ledHistory_.size(); i++) {
-		const LedsShown &e = ledHistory_[i];
-		if (i < shown)
-			line += " " + hex(e.value, 1);
-		json += std::string(i != 0 ? "," : "") + "{\"t\":" + seconds(e.tick) + ",\"value\":" + std::to_string(e.value) + "}";
-	}
-	json += "]";
+	for (size_t i = 0; i < ledHistory_.size() && i < shown; i++)
+		line += " " + hex(ledHistory_[i].value, 1);
 	if (ledHistory_.size() > shown)
 		line += " ... (" + std::to_string(ledHistory_.size() - shown) + " more)";
 	if (!ledHistory_.empty())
@@ -218,7 +315,7 @@
 	// readers can count on the keys.
 	if (used)
 		r.lines.push_back(line);
-	r.json.emplace_back("leds", json);
+	r.json.emplace_back("leds", ledsJson(ledHistory_));
 
 	// The operator: how far the script got, and which prompts it answered.
 	const OperatorScript &s = operator_.script();
@@ -248,22 +345,10 @@
 	if (used)
 		r.lines.push_back(op);
 
-	std::string actions = "[";
-	for (size_t i = 0; i < operator_.actions().size(); i++) {
-		const OperatorAction &a = operator_.actions()[i];
-		actions += std::string(i != 0 ? "," : "") + "{\"t\":" + seconds(a.tick) + ",\"line\":" + std::to_string(a.line) +
-			   ",\"action\":" + jsonString(a.what) + "}";
-	}
-	actions += "]";
-	const OperatorStep *p = operator_.pending();
-	const OperatorStep *a = operator_.respondingStep();
-	r.json.emplace_back("operator", "{\"script\":" + jsonString(s.source) + ",\"steps\":" + std::to_string(s.steps.size()) +
-						",\"done\":" + std::to_string(operator_.stepsDone()) +
-						",\"stopped_at_line\":" + (p != nullptr ? std::to_string(p->line) : "null") +
-						",\"responses\":" + std::to_string(s.responses.size()) +
-						",\"answered\":" + std::to_string(operator_.answered()) +
-						",\"answering_at_line\":" + (a != nullptr ? std::to_string(a->line) : "null") +
-						",\"actions\":" + actions + "}");
+	r.json.emplace_back("operator", operatorJson(operator_));
+
+	// All the blocks, for the JSON only: the summary keeps to what a person at the board sees.
+	r.json.emplace_back("gpio_blocks", blocksJson(*this));
 }
 
 namespace {
